Reading the security protocol list or running Level 0 discovery hands the caller's record straight to the parser. An answer that the parser rejects can therefore leave the record half rewritten, and a repeated read can leave values from the earlier one beside the new ones. We want both reads to be all or nothing. A failed read leaves the record as it was. A successful one replaces its own earlier results completely, so a feature the drive no longer reports is gone. Level 0 discovery must keep the open session's numbers and the protocol list. Return codes stay as they are.

Both device reads go through receive_And_Parse. It receives 512 bytes and, if that works, calls a parser that has captured the caller's record pointer. The parser therefore writes to the live record while it is still finding out whether the answer is any good. If it returns something other than SUCCESS, the function reports FAILURE, but whatever the parser has already written stays in the record. Nothing in these lines saves the earlier contents or puts them back.

The same arrangement has a second consequence when a read is repeated on one record. The record goes to the parser with everything the previous read stored in it. Level 0 discovery is a list of feature descriptors, and a drive may report fewer of them after a revert than before it. Unless the parser clears the fields of absent features itself, which I still have to check, an old descriptor survives next to new ones. I do not want the correctness of the record to depend on that detail of the parser.

A failed receive is already harmless, because the && stops before the parser runs and the record is not touched. I want to give a rejected answer the same property. The natural place is receive_And_Parse, since it is the one point that knows the result of both steps. A parser that works on a local draft, with the draft copied over the record only after SUCCESS, gives that guarantee for both reads without asking anything of the parsers.

A plain copy of the record as the draft would solve the failure case but not the leftovers, because the copy would carry the old results along. So each read needs a draft from which its own previous results are missing. For the protocol list that is a copy of the record with securityProtocols and securityProtocolCount cleared. For Level 0 discovery it is a zeroed record that takes over only what discovery does not own: sessionNumber, comId, hostSessionNumber and the protocol list.

I consider zeroing the Level 0 fields one by one instead, but nearly the whole record belongs to discovery, from sscKind to the maker's own descriptors. A list of what to clear would be long, and a forgotten entry would bring back the leftover problem silently. The list of what to keep has five entries. The price is that a future field which is not a discovery result must be added to it, so the comment on that function has to say plainly what is kept.

Saving the old record and restoring it on failure is another option. It needs the same copy, but the live record would still pass through an invalid state, and every exit would have to remember the restore. With a draft, the failing paths return without doing anything, and a single assignment publishes the result. The record is under one kilobyte by my count, so a local copy next to a command to the drive costs nothing that matters.

Take a record that holds the protocols 00h, 01h and 02h with a count of 3, and an answer that lists 00h, 02h, 01h. The parser accepts ascending lists, so this one gives FAILURE. Under the present lines the parser has the live record in its hands, so the list afterwards is whatever it wrote before it gave up. Under the new lines the draft is dropped, and the record still holds 00h, 01h, 02h and the count 3. The caller gets FAILURE in both cases.

For Level 0 discovery, take a record whose dataStore.maxTables is 9 from a first run and whose sessionNumber is 0x0000000100000001. A second response is valid but has no DataStore descriptor. Today the parser starts with maxTables at 9, and the value remains unless the parser resets it. With the new draft it starts at 0 and is 0 after the assignment, while sessionNumber is carried over unchanged. If the parser itself writes one of the kept fields, its value still wins, because the fields are carried over before it runs.

The return codes must not move. A failed receive and a rejected answer both stay FAILURE, and a null device or record is still turned away by tcg_With_Buffer with BAD_PARAMETER. That check comes before the body runs, so the draft is never made from a null pointer. I also make the draft after the receive has succeeded, which leaves a failed receive with as little work as now. The calls that reach the drive stay the same in number, order and content.

tcg_Discover zeroes the record before its two reads, and that has to remain. The Level 0 draft deliberately keeps session numbers, so without the memset a number from an earlier session would survive into a new flow. The comment there should give this reason. The all-or-nothing rule also makes the outcome of a failing flow clear: after a failed list read the record is still all zero, and after a failed Level 0 discovery it holds the protocol list and nothing else.

One consequence deserves a thought. After a failed repeat of the list read, check_TCG_Support still answers from the older list. I think that is right, because the caller has been told FAILURE and the older list is at least a complete answer from the drive. On a record that was zeroed before use the count stays 0 after a failed read, so support is not reported by accident.

Tests should fill a record with one good read, feed a descending protocol list and compare securityProtocols and securityProtocolCount with their earlier values. A similar case should reject a Level 0 response and check that the discovery fields are unchanged. A third should run discovery twice, with a feature missing from the second response, and expect that feature's fields to be zero while the session numbers and the protocol list are intact. The existing expectations of SUCCESS, FAILURE and BAD_PARAMETER for these two functions should hold without adjustment.

@@ -13,7 +13,9 @@
 {
 // Fills a tcgDeviceRecord from the drive and answers support questions from it. The two reading
 // functions go through receive_And_Parse, which borrows a buffer, receives one block and hands it
-// to a parser that writes to the record. The support checks send nothing to the drive, so the
+// to a parser that writes to a draft. The draft replaces the caller's record only when the parser
+// accepts the block, so a read that fails leaves the record as it was.
+// The support checks send nothing to the drive, so the
 // protocol list must have been read before them; tcg_Discover does both in that order and then
 // runs Level 0 discovery.
 eReturnValues check_Listed(const tcgDeviceRecord* record, uint8_t protocol)
@@ -25,17 +27,49 @@
     return check_For_Security_Protocol_Supported(record, protocol) ? SUCCESS : FAILURE;
 }
 
-// One 512-byte receive of `protocol` with `specific`, handed to `parse`.
+// Draft for reading the protocol list: the record as it stands, without the list of an earlier
+// read.
+tcgDeviceRecord draft_Without_Protocol_List(const tcgDeviceRecord* record)
+{
+    tcgDeviceRecord draft = *record;
+    memset(draft.securityProtocols, 0, sizeof(draft.securityProtocols));
+    draft.securityProtocolCount = 0;
+    return draft;
+}
+
+// Draft for Level 0 discovery: zeroed, except for what discovery does not own. That is the open
+// session and the protocol list; a new record field that is no discovery result belongs here too.
+tcgDeviceRecord draft_Without_Level_0_Results(const tcgDeviceRecord* record)
+{
+    tcgDeviceRecord draft{};
+    draft.sessionNumber = record->sessionNumber;
+    draft.comId = record->comId;
+    draft.hostSessionNumber = record->hostSessionNumber;
+    memcpy(draft.securityProtocols, record->securityProtocols, sizeof(draft.securityProtocols));
+    draft.securityProtocolCount = record->securityProtocolCount;
+    return draft;
+}
+
+// One 512-byte receive of `protocol` with `specific`, handed to `parse` together with the draft
+// that `makeDraft` derives from the record.
 template <typename Parse>
 eReturnValues receive_And_Parse(tDevice* device, tcgDeviceRecord* record, uint8_t protocol, uint16_t specific,
-                                Parse parse)
+                                tcgDeviceRecord (*makeDraft)(const tcgDeviceRecord*), Parse parse)
 {
-    return tcg_With_Buffer(device, record, [&](uint8_t* buffer) {
+    return tcg_With_Buffer(device, record, [&](uint8_t* buffer) -> eReturnValues {
         // The parser runs only after a successful receive, so it does not see a buffer that was
         // not filled. Errors of either step are reduced to FAILURE.
-        const bool read = security_Receive(device, protocol, specific, buffer, TCG_BUFFER_BYTES) == SUCCESS &&
-                          parse(buffer) == SUCCESS;
-        return read ? SUCCESS : FAILURE;
+        if (security_Receive(device, protocol, specific, buffer, TCG_BUFFER_BYTES) != SUCCESS)
+        {
+            return FAILURE;
+        }
+        tcgDeviceRecord draft = makeDraft(record);
+        if (parse(&draft, buffer) != SUCCESS)
+        {
+            return FAILURE;
+        }
+        *record = draft;
+        return SUCCESS;
     });
 }
 } // namespace
@@ -61,10 +95,12 @@
 
 eReturnValues read_Supported_Security_Protocols_From_Device(tDevice* device, tcgDeviceRecord* record)
 {
-    return receive_And_Parse(device, record, SECURITY_PROTOCOL_INFORMATION, 0x0000, [&](const uint8_t* buffer) {
-        return read_Supported_Security_Protocols(record, buffer, TCG_BUFFER_BYTES,
-                                                 device->driveInfo.driveType == ATA_DRIVE);
-    });
+    return receive_And_Parse(
+        device, record, SECURITY_PROTOCOL_INFORMATION, 0x0000, draft_Without_Protocol_List,
+        [&](tcgDeviceRecord* draft, const uint8_t* buffer) {
+            return read_Supported_Security_Protocols(draft, buffer, TCG_BUFFER_BYTES,
+                                                     device->driveInfo.driveType == ATA_DRIVE);
+        });
 }
 
 eReturnValues check_TCG_Support(const tcgDeviceRecord* record)
@@ -92,8 +128,10 @@
 eReturnValues perform_Level_0_Discovery(tDevice* device, tcgDeviceRecord* record)
 {
     return receive_And_Parse(
-        device, record, SECURITY_PROTOCOL_TCG_1, TCG_LEVEL_0_DISCOVERY_COMID,
-        [&](const uint8_t* buffer) { return read_Level_0_Discovery(record, buffer, TCG_BUFFER_BYTES); });
+        device, record, SECURITY_PROTOCOL_TCG_1, TCG_LEVEL_0_DISCOVERY_COMID, draft_Without_Level_0_Results,
+        [](tcgDeviceRecord* draft, const uint8_t* buffer) {
+            return read_Level_0_Discovery(draft, buffer, TCG_BUFFER_BYTES);
+        });
 }
 
 eReturnValues tcg_Discover(tDevice* device, tcgDeviceRecord* record)
@@ -102,8 +140,9 @@
     {
         return BAD_PARAMETER;
     }
-    // Clears what an earlier drive or session left in the record, so this must come before the
-    // reads that fill it.
+    // Clears what an earlier drive or session left in the record. The reads below replace only
+    // their own results and keep the session numbers, so this must come before them. After a
+    // failed list read the record stays zero; after a failed discovery it holds just the list.
     memset(record, 0, sizeof(*record));
     // The order matters: check_TCG_Support looks at the list that the read has just stored. A
     // failed read is also reported as NOT_SUPPORTED, whereas a failed Level 0 discovery gives
